When an HTTP/1.1 client shuts down its sending side during a download, it gets a single 102 interim answer. If it takes that answer and closes its socket later, the server does not notice, and the download runs on for nobody. Such a late departure should be noticed within seconds. A client that is still waiting must keep getting its final answer, though it may now see further 102 answers first.

After the client's end of file, await_hang_up writes PROCESSING_LINE once and then waits on wait_error. That single write separates the two cases as they stand at that moment: a closed socket answers the data with a reset, and a half-closed one accepts it. The second case is not final, though. A client that has read the line and closes its socket a minute later has already sent its end of file, so its close sends nothing new. No reset comes either, because the server sends no more data. The wait then lasts until the download finishes, although the server's contract for download_task is that it is cancelled when the client hangs up before the answer.

Since only sending tells the two clients apart, the remedy is to send again from time to time. I repeat the same 102 line every 15 seconds, using a new constant, PROCESSING_REPEAT_TIME. HTTP/1.1 lets any number of interim answers precede the final one, so a conforming client skips the extra ones. TCP keep-alive would also probe the peer, but it brings socket options and its own system-wide defaults, whereas the interim line is already the probe this function relies on. Writing on a timer alone would be simpler than racing two waits, but a reset would then go unnoticed until the next write. So I keep the wait_error wait and combine it with a steady_timer through the || operator, building each awaitable as a named object first, which is the safer form with g++ 12.

Take a download of 300 seconds whose client half-closes at second 0, reads the line and closes its socket at second 20. With the present code one line goes out at second 0 and the wait ends only at second 300. With the new code lines go out at seconds 0, 15 and 30. The third one meets a closed socket, the reset completes the wait_error wait, and the function returns just after second 30. If the download takes 5 seconds instead, the client sees exactly one 102 line, as it does today.

The end of the operation needs care, because it cancels both waits. If the wait_error branch completes first, the function returns. If the timer branch completes first, its error code is set, and checking it stops the loop before another interim line can be written. If the reset and the timer coincide and the timer wins, the next async_write reports the error and the function returns there. An HTTP/1.0 client still gets no interim answer and goes through wait_forever, so its late departure stays unnoticed.

A test should half-close, read the first 102, close the socket and check that a long download task is cancelled after the next repeat. A second one should keep the half-closed socket open past 15 seconds and expect at least two 102 lines before the final answer. Both need real waiting, since the interval is a constant in this file and not part of the configured time-outs.

@@ -48,8 +48,10 @@
 constexpr std::string_view TRANSFER_CODING_TEXT = "400 Bad Request: unsupported transfer coding";
 constexpr std::string_view HEAD_TOO_LARGE_TEXT = "431 Request Header Fields Too Large";
 constexpr std::string_view CONTINUE_LINE = "HTTP/1.1 100 Continue\r\n\r\n";
-// Sent to a client whose end of file arrived while its download runs: see await_hang_up.
+// Sent, and sent again at this interval, to a client whose end of file arrived
+// while its download runs: see await_hang_up.
 constexpr std::string_view PROCESSING_LINE = "HTTP/1.1 102 Processing\r\n\r\n";
+constexpr auto PROCESSING_REPEAT_TIME = std::chrono::seconds(15);
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -265,17 +267,30 @@
   // After the client's end of file: a client that only shut its sending side
   // still waits for the answer, one that closed its socket is gone. Only
   // sending tells them apart (a closed socket answers data with a reset), and
-  // an interim answer is what may be sent before the final one; an HTTP/1.0
-  // client may get none, so it is simply answered when the operation ends.
+  // an interim answer is what may be sent before the final one. It is repeated,
+  // since a client that closes its socket later sends no second end of file.
+  // An HTTP/1.0 client may get none, so it is simply answered when the
+  // operation ends.
   asio::awaitable<void> await_hang_up(bool interim_allowed) {
     if (!interim_allowed) {
       co_await wait_forever();
       co_return;
     }
-    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(PROCESSING_LINE), use_tuple);
-    if (ec) co_return;
-    // Ends with the reset, or when the operation's end cancels the wait.
-    co_await socket_.async_wait(tcp::socket::wait_error, use_tuple);
+    for (;;) {
+      auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(PROCESSING_LINE), use_tuple);
+      if (ec) co_return;
+      // The reset is awaited between two lines too, so it is noticed at once.
+      // Named objects before the co_await, for g++ 12 as in run_api.
+      asio::steady_timer pause(co_await asio::this_coro::executor, PROCESSING_REPEAT_TIME);
+      auto reset = socket_.async_wait(tcp::socket::wait_error, use_tuple);
+      auto repeat = pause.async_wait(use_tuple);
+      auto either = std::move(reset) || std::move(repeat);
+      const auto outcome = co_await std::move(either);
+      if (outcome.index() == 0) co_return;
+      // The operation's end cancels both waits: no further line then.
+      const auto [cancelled] = std::get<1>(outcome);
+      if (cancelled) co_return;
+    }
   }
 
   // Waits until the operation's end cancels the wait.
